The tests of the thumbnail browser have no case for the mouse, although clicking is how a user picks a thumbnail and double-clicking is how one is opened. A wrong hit test or a lost connection to the window could therefore go unnoticed. Please cover that a click selects the thumbnail under the pointer and shows its status text without opening anything, that a point below the last thumbnail belongs to none, and that a double click opens the picture as a new animation. A click should also find the right thumbnail after the grid has been scrolled.

The five slots of ThumbnailsTest cover a folder scan, the pop-up commands, Browse with the favorites, a replaced scan and the picture budget. None of them is about the mouse, and the comment at the top of the file names no clicks either. Yet TThumbnailGrid is documented as a grid where a thumbnail is selected by clicking and opened by a double click. That is the most ordinary use of the panel, so it deserves cases of its own.

The gap matters because a click takes a different route from a direct call to Select. The press arrives at the viewport, ThumbnailAt probably turns its position into an index, and only then does the selection change. If that conversion were off by a column or a row, a test that passes the index itself would still succeed. The same holds for OpenRequested: a menu action can open a picture even when the grid's own signal leads nowhere.

I send real mouse events with QTest::mouseClick and QTest::mouseDClick. Emitting OpenRequested from the test would be shorter, but it would skip mouseDoubleClickEvent, which is half of what I want to check. The handlers themselves are protected, so calling them directly is not possible from here anyway. The window's tests already run under QTEST_MAIN with widgets, so no further include should be needed.

The events have to go to grid.viewport() and not to the grid, because CellRect gives a cell's place in the viewport. A small helper, ClickThumbnail, takes the grid and an index and clicks the centre of that cell. Its optional third argument turns the click into a double click, so both gestures aim at the same point and the calling code stays one line. The centre is the safest target, since the picture is drawn centred and the edge of a cell could be a matter of rounding.

The first new case uses two pictures, a.png at 30 x 20 and b.png at 50 x 40. Before any click it asks ThumbnailAt for the centre of each CellRect and expects 0 and 1. This separates a wrong hit test from a wrong event handler when something fails. Then it clicks b.png and expects Selected() to be 1 and the status text to start with "b.png - (40 x 50) ", with the height first. A click on a.png must bring 0 and "a.png - (20 x 30) ". Under the present tests, a hit test that answered 0 for every point would pass; with these expectations it fails at index 1.

Clicking b.png first is deliberate. A handler that always selected the first thumbnail would satisfy a click on index 0, whereas index 1 exposes it at once. Going back to a.png afterwards shows that a second click moves the selection. The case ends by checking that DocumentCount() is still 0, because a single click that opened a document would be a nuisance to the user.

For a point off the thumbnails I take the centre of the last cell and move it down by the height of that cell. With two thumbnails that point lies in the row below, so the expected answer is -1 however many columns the panel has room for. I avoid negative coordinates, because the header speaks of points of the viewport and says nothing about points outside it. I also leave open what a click on the empty area does to the selection, since the header only promises an empty status text there.

The double-click case writes KeyPaletteDefaults before Start, as the window probably reads the setting at that point and would otherwise ask about the palette. Without it, a dialog could stand between the gesture and the new document. It double-clicks the second of two pictures, 16 x 12 against 20 x 10, and then expects one document, one frame, and an animation 16 wide and 12 high. The sizes differ so that opening the wrong thumbnail cannot pass. I wait for the document count with QTRY_COMPARE, because the window might well defer the opening until the mouse event is over.

Scrolling is the remaining way to get the position wrong: a hit test that ignores the scroll bar works for a short folder and fails for a long one. The budget case ends with a dropped picture scrolled into view, so that is a cheap place to check it. There I expect ThumbnailAt at the centre of CellRect(missing) to be missing, and a click on that cell to select it. The budget check stays in front of these lines, so the click cannot influence it.

What the cases rely on beyond the grid's own header is the window's wiring: StatusChanged probably ends in the context's status text, and OpenRequested probably ends in the same routine as the Open command. Both follow from the names and comments in the headers and are exactly the connections worth pinning down. I leave the right button alone, because the pop-up menu it asks for may block the test until something closes it. The comment at the top of the file gains the clicks, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnail browser in the main window: a folder scanned into the grid
 // (unreadable files left out, the pictures fitted to the cell), its pop-up
-// commands, Browse, and the favorite folders kept between runs.
+// commands, clicks on its thumbnails, Browse, and the favorite folders kept
+// between runs.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +46,17 @@
         qFatal("cannot write %s", path.c_str());
 }
 
+// Clicks the middle of a thumbnail's cell, or double-clicks it when `twice` is set. The events go
+// to the viewport, because CellRect gives a cell's place there.
+void ClickThumbnail(const TThumbnailGrid& grid, int index, bool twice = false)
+{
+    const QPoint center = grid.CellRect(index).center();
+    if (twice)
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    else
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+}
+
 // Scans and waits until every thumbnail is in the grid.
 void Scan(TfrmMain& window, const std::string& folder)
 {
@@ -62,6 +74,8 @@
 private slots:
     void aFolderBecomesThumbnailsOfItsReadableImages();
     void thePopupCommandsActOnTheSelectedThumbnail();
+    void aClickSelectsTheThumbnailUnderThePointer();
+    void aDoubleClickOpensTheThumbnail();
     void browseAndFavoritesChooseTheFolder();
     void aNewerScanReplacesARunningOne();
     void picturesBeyondTheBudgetAreMadeAgainWhenShown();
@@ -153,6 +167,51 @@
     QVERIFY(!rig.modals.Pending());
 }
 
+void ThumbnailsTest::aClickSelectsTheThumbnailUnderThePointer()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    const std::string folder = Folder(rig, "clicked");
+    SavePicture(folder + "/a.png", 30, 20, Qt::red);
+    SavePicture(folder + "/b.png", 50, 40, Qt::green);
+    Scan(window, folder);
+    TThumbnailGrid& grid = window.ThumbnailGrid();
+    QCOMPARE(grid.Count(), 2);
+    for (int i = 0; i < grid.Count(); ++i)
+        QCOMPARE(grid.ThumbnailAt(grid.CellRect(i).center()), i);
+    // One cell below the last thumbnail there is none, however many columns fit.
+    const QRect last = grid.CellRect(1);
+    QCOMPARE(grid.ThumbnailAt(last.center() + QPoint(0, last.height())), -1);
+
+    ClickThumbnail(grid, 1);
+    QCOMPARE(grid.Selected(), 1);
+    QVERIFY(window.Context().StatusText().starts_with("b.png - (40 x 50) "));
+    ClickThumbnail(grid, 0);
+    QCOMPARE(grid.Selected(), 0);
+    QVERIFY(window.Context().StatusText().starts_with("a.png - (20 x 30) "));
+    // A single click only selects.
+    QCOMPARE(window.Context().DocumentCount(), 0);
+}
+
+void ThumbnailsTest::aDoubleClickOpensTheThumbnail()
+{
+    TMainWindowRig rig;
+    // Written before Start, so that no palette question comes up.
+    WriteIntegerSetting(rig.settings, KeyPaletteDefaults, 1);
+    TfrmMain& window = rig.Start();
+    const std::string folder = Folder(rig, "opened");
+    SavePicture(folder + "/a.png", 20, 10, Qt::blue);
+    SavePicture(folder + "/b.png", 16, 12, Qt::red);
+    Scan(window, folder);
+    QCOMPARE(window.ThumbnailGrid().Count(), 2);
+    ClickThumbnail(window.ThumbnailGrid(), 1, true);
+    QTRY_COMPARE(window.Context().DocumentCount(), 1);
+    QCOMPARE(window.Context().Animation().Frames.Count(), 1);
+    // The size tells that b.png was opened and not its neighbour.
+    QCOMPARE(window.Context().Animation().Width(), 16);
+    QCOMPARE(window.Context().Animation().Height(), 12);
+}
+
 void ThumbnailsTest::browseAndFavoritesChooseTheFolder()
 {
     TMainWindowRig rig;
@@ -266,6 +325,11 @@
     // Making the picture again still keeps the total within budget, so other pictures must be
     // dropped to make room.
     QVERIFY(grid.PictureBytes() <= onePicture * 12);
+
+    // A click finds the thumbnail where the scrolled grid shows it.
+    QCOMPARE(grid.ThumbnailAt(grid.CellRect(missing).center()), missing);
+    ClickThumbnail(grid, missing);
+    QCOMPARE(grid.Selected(), missing);
 }
 
 } // namespace fl
